Each batch of fixes delivered while collection runs starts an upload pass, however little charge is left. On a device that is running down, those frequent transfers cost the charge that further positions need.

Hosts should be able to set the user default "tarvolowbatteryuploadlevel" to a battery level up to 1. While the device is unplugged below that level, batches should start passes only at intervals: 900 seconds, or the number of seconds in "tarvolowbatteryuploadinterval". Storing fixes, telling the delegate and the pass of a push refresh stay as they are. Without the level, nothing changes.

In `didUpdateLocations` the batch is queued on `serialQueue`, and then `uploadPass()` is called without any condition. `checkBattery()` comes only after that, so the battery has no say in whether the pass starts. With a fix every minute, that is a pass every minute, at 90 percent charge and at 5 percent alike.

The call itself is cheap, but what follows it probably is not. `uploadPass` starts the pipeline on `serialNetworkDataQueue`, and a pass that finds new positions posts them over the network. On a phone, waking the radio for one position costs nearly as much as waking it for fifteen. A pass takes up to 1000 positions, so fewer passes can carry the same data.

The simplest option would be to start no pass at all below the level. I decide against it, because the last positions before a device dies are often the ones somebody looks for. If uploads stopped completely, the backend would lose sight of the device at exactly that moment. Spacing the passes keeps it informed, with a delay that the host chooses.

This has to be optional. Some hosts show a live map and would rather spend the charge, so a missing level must leave today's behaviour alone. `UserDefaults` fits well: hosts can already write to it, a missing number reads as 0, and the log level is already overridden by a user default in the same way. Reading it for each batch also lets a host change the setting while the process runs.

The level is a fraction because `batteryLevel()` returns 0 to 1. The likely mistake is to write 20 for twenty percent, which would make any known charge count as low. I therefore accept only values above 0 and up to 1, log anything else except 0 as an error, and treat the option as off. The interval gets similar care: 0 means the default of 900 seconds, and a negative value or NaN is logged and also falls back to 900.

Whether the battery is low depends on two readings. The state must be `unplugged`, because a device on mains power has no reason to save. An unknown state, which is also what `UIDevice` reports while monitoring is off, does not count as low. The level must be known as well: -1 stands for an unknown level, and a plain comparison with the threshold would wrongly take it for an empty battery. Hence the check that the level is at least 0.

The interval needs a starting point, so the time of the last pass that a batch started has to be remembered. I keep it as a static inside `isUploadDue`, since the engine exists once per process and is never destroyed. A member would be the more usual place, but nothing outside this decision needs the value, and the class interface can stay as it is. The location service makes its calls on one delivery queue, one at a time, so the static needs no lock as long as only `didUpdateLocations` uses it.

The time is recorded for each pass that a batch starts, also while the option is off or the battery is full. When the charge then drops below the level, the first interval counts from a pass that really started. Before any pass has been recorded, the first batch starts one whatever the battery says, so a restarted process soon sends what an earlier one left behind.

I measure with `Clock::current()->monotonic()` and not with `now()`. A wall clock that is set back by an hour would otherwise stretch a 900-second interval by that hour. Should another clock be installed in between, its monotonic time may start again at 0 and the age comes out negative. In that case the interval tells us nothing, so the pass starts.

Take a level of 0.2, no interval set, an unplugged device at 0.15, and a last pass at monotonic second 1000. A batch at second 1060 starts a pass today. Under the new condition its age is 60, which is below 900, so the pass is put off and a debug line says so. A batch at second 1900 has an age of exactly 900, which is no longer below the interval, so its pass starts and 1900 becomes the new reference. With one batch a minute, fifteen passes in that quarter of an hour become one.

If the same device is plugged in at second 1100, the next batch reads `charging`, the battery no longer counts as low, and its pass starts at once. Nothing is needed in `checkBattery` for that, since the decision reads the device directly. A level of exactly 0.2 is not below 0.2 and keeps the usual pace.

The push refresh keeps calling `uploadPass()` directly. The backend has asked for a record at that moment, so making it wait up to fifteen minutes would defeat the request. For this reason the condition belongs at the call in `didUpdateLocations` and not inside `uploadPass`, which both paths share. A refresh runs on its caller's thread, so its pass does not move the remembered time either; otherwise the static would need synchronisation.

Putting a pass off loses nothing that was stored, because the batch is queued for storing before the decision is made. One existing effect becomes more noticeable, though. A pass is not ordered against the intake step, so a batch that is not yet stored waits for the next pass, and on a low battery that can now be a whole interval away. The comment at the call should say so. Passes that other parts of the SDK start, for instance after an acknowledgement, do not go through this condition.

Tests can use a `ManualClock` and `setBattery` with monitoring enabled. They should pin down that each batch starts a pass without the setting, and that with 0.2 and a charge of 0.15 a batch at 899 seconds starts none while one at 900 does. A charging state, an unknown level and a setting of 20 should each keep the usual pace. A push refresh within the interval should still start its pass. Because the remembered time lasts as long as the process, such a test should first deliver one batch at a comfortable charge to have a known reference.

@@ -2,11 +2,14 @@
  * Takes each delivered batch of fixes through the engine. The batch is queued on serialQueue to be
  * stored and used to follow the geofence, an upload pass is started at once, the battery state is
  * compared with the last one, and the host delegate hears of the batch unless updates are stopped.
+ * If the host has set a level for it, batches on a low battery start upload passes only at intervals.
  * A push refresh stores one record that reflects the permission, from a fresh fix or the last
- * stored one, and also ends in an upload pass.
+ * stored one, and also ends in an upload pass, which a low battery does not put off.
  */
 #include "engine/Intake.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tarvo/ActivationMode.h>
@@ -28,6 +31,72 @@
 using platform::UIApplicationState;
 using platform::UIDevice;
 using platform::UIDeviceBatteryState;
+
+namespace {
+
+/// User default of the host: a battery level above 0 and up to 1. While the device is unplugged below it, delivered
+/// batches start upload passes only at intervals. Missing or 0 switches the option off.
+constexpr std::string_view kLowBatteryUploadLevel = "tarvolowbatteryuploadlevel";
+/// User default of the host: the seconds between two such passes. Missing or 0 stands for the default interval.
+constexpr std::string_view kLowBatteryUploadInterval = "tarvolowbatteryuploadinterval";
+const platform::Seconds kDefaultLowBatteryInterval(900);
+
+/// The level below which the battery is low; absent while the option is off.
+std::optional<double> lowBatteryLevel() {
+  // Read for each batch, so a change of the setting holds from the next batch on.
+  const double level = platform::UserDefaults::standard().number(kLowBatteryUploadLevel);
+  if (level == 0.0) return std::nullopt;
+  if (level > 0.0 && level <= 1.0) return level;
+  // A percentage such as 20 would make any known charge a low one, so it is refused.
+  Log::error("LocationManager:didUpdateLocations [battery] low battery level ignored, not from 0 to 1: ", level);
+  return std::nullopt;
+}
+
+/// The time from one pass to the next that a batch may start on a low battery.
+platform::Seconds lowBatteryInterval() {
+  const double seconds = platform::UserDefaults::standard().number(kLowBatteryUploadInterval);
+  if (seconds > 0.0) return platform::Seconds(seconds);
+  // A missing setting reads as 0; a negative one or NaN is a mistake of the host.
+  if (seconds != 0.0)
+    Log::error("LocationManager:didUpdateLocations [battery] low battery interval ignored, not positive: ", seconds);
+  return kDefaultLowBatteryInterval;
+}
+
+/// Whether the device is unplugged below the level that the host has set.
+bool isOnLowBattery() {
+  const auto threshold = lowBatteryLevel();
+  if (!threshold) return false;
+  const UIDevice& device = UIDevice::current();
+  // An unknown state is no reason to put uploads off, and neither is mains power.
+  if (device.batteryState() != UIDeviceBatteryState::unplugged) return false;
+  const double level = device.batteryLevel();
+  // A level of -1 is unknown, not empty.
+  return level >= 0.0 && level < *threshold;
+}
+
+/// Whether the batch at hand starts an upload pass. It does unless the battery is low and the interval since the last
+/// pass that a batch started is not over. The answer true is remembered as the start of a pass.
+///
+/// Threads: only the location service's delivery queue, which makes one call at a time.
+bool isUploadDue() {
+  // One for the process, like the engine. It is also kept while the battery is not low, so the first
+  // interval counts from a pass that was really started.
+  static std::optional<platform::Seconds> lastPass;
+  // Monotonic time: setting the wall clock must neither stretch an interval nor cut it short.
+  const platform::Seconds now = Clock::current()->monotonic();
+  if (lastPass && isOnLowBattery()) {
+    const platform::Seconds age = now - *lastPass;
+    // A negative age means that another clock was installed meanwhile; the pass is started then.
+    if (age >= platform::Seconds(0) && age < lowBatteryInterval()) {
+      Log::debug("LocationManager:didUpdateLocations [battery] upload pass put off, lastPassAge:", age.count());
+      return false;
+    }
+  }
+  lastPass = now;
+  return true;
+}
+
+}  // namespace
 
 Intake::Intake(LocationManager& engine, EngineState& state, Collection& collection, BackgroundModes& modes,
                Geofencing& geofencing, UploadPipeline& pipeline)
@@ -44,8 +113,9 @@
   if (locations.empty()) platform::fatalError("the location service delivered an empty batch");
   // The batch is captured by copy, so the task keeps it after the caller's vector is gone.
   state_.serialQueue.async([this, batch = locations]() mutable { intakeStep(std::move(batch)); });
-  // Not ordered against the intake step: a batch that is not stored yet goes out with the next pass.
-  uploadPass();
+  // Not ordered against the intake step: a batch that is not stored yet goes out with the next pass,
+  // which on a low battery may come a whole interval later.
+  if (isUploadDue()) uploadPass();
   checkBattery();
   if (state_.stopReceiveLocationUpdate) return;
   if (const auto delegate = state_.delegate.get().lock())
@@ -54,6 +124,7 @@
 }
 
 void Intake::uploadPass() {
+  // Starts the pass whatever the battery says: only delivered batches ask isUploadDue before.
   // Blocks the caller until the pass has been started on the network data queue.
   state_.serialNetworkDataQueue.sync([this] { pipeline_.startPass(); });
 }
@@ -163,6 +234,8 @@
     if (!fix) protocolBreak("refreshLoc: there is no last position");
     collection_.addNewLocationToDatabase({*fix}, state_.currentActivity, method::kPush, action::kDisabled);
   }
+  // The push message asks for the record now, so this pass does not wait on a low battery. It does not
+  // count for the interval of the batches either, whose time belongs to the delivery queue.
   uploadPass();
 }
 
